Polygons whose outline meets itself can be cut wrongly. If two parts of a face share only one point, the corners at that point can stop every usable corner from being cut. The clipper then takes the first convex corner, even if its triangle covers ground outside the face. Outlines that only touch at a corner or along an existing edge should be cut properly. If no ear remains, the forced cut should do the least damage, and that search should count against the test budget. Each polygon must still give n - 2 triangles, though faces that meet themselves may get different ones.

The loop in IsEar rejects a corner i as soon as some non-convex corner r lies in the triangle a, b, c. All three comparisons use >= 0, so a point on the boundary counts as inside. That is right for a point on the side c to a, because that side is the new cut. It is too strict for the other two sides and the three corners, which already belong to the outline.

The trouble appears when an outline visits a point twice. If r has the same coordinates as a or c, two of the three cross products are zero and the third is twice the triangle's area, so r blocks the ear. A genuine ear is then refused only because another corner of the outline sits at the same place. The file's opening comment says such a polygon needs nothing more, and that does not hold in general.

A small example shows it. Take corner 0 at (2,-1), 1 at (0,3), 2 at (-2,-1), 3 at (0,0), 4 at (-1,-3), 5 at (1,-3) and 6 at (0,0) again. This is an upper dart and a lower triangle joined at the origin, with areas 6 and 3. Corners 3 and 6 are reflex, each with a turn of -5, and the other five corners are convex.

Under the present test, corner 0 is blocked by corner 3, which coincides with its previous neighbour 6. Corners 2, 4 and 5 are blocked in the same way by whichever copy of the origin is not their own neighbour. Corner 1 is blocked for a good reason, because the origin really lies inside the triangle 0, 1, 2. So no ear is found, although 0, 2, 4 and 5 are all good ones.

Then ClipAnyVertex runs. With start_ at corner 0, it looks at next_[0] first, finds that corner 1 is convex and cuts 0, 1, 2. That triangle has area 8 while the whole dart has area 6, so it covers ground under the origin that the dart does not have. The result no longer covers the face once, and nothing tells the caller.

The simplest remedy would be to ignore any r that coincides with a corner of the triangle. That is not enough, and the same example proves it. Once 6, 0, 1 and 6, 1, 2 are cut, the outline runs 2, 3, 4, 5, 6, and corner 6 turns convex between (1,-3) and (-2,-1). Corner 3 coincides with it, and skipping corner 3 would allow a triangle that spans the gap between the two parts. Corner 4 would not prevent this, because it is convex and the loop skips convex corners.

What matters is whether the outline at r runs into the triangle. I can decide that from r's two current neighbours. For each side that r lies on, a neighbour must be strictly to the left of that side to count as entering. A point on one side gives a half-plane test, a point at a triangle corner gives a wedge test, and a point strictly inside lies on no side, so it always counts as entering. One rule covers all three cases without a separate branch for coincident points.

In the example, corner 3 no longer blocks corner 0. Its neighbours (-2,-1) and (-1,-3) give cross products of -4 and -7 against the side from the origin to (2,-1), so neither enters. If corner 0 is tried first, 6, 0, 1 is cut with area 3, and 6, 1, 2 follows with area 3. At the convex corner 6, the neighbour (-1,-3) of corner 3 gives 6 and 5 against the two sides there, so it does enter and the bad triangle is refused. Two cuts of no area and the triangle 5, 3, 4 of area 3 remain, which makes five triangles and a total area of 9.

A point on the open cut side that does not enter needs a third answer. Cutting there covers the right ground, but the new edge passes through an existing corner and leads to triangles of no area later. So IsEar keeps refusing it, as the present comment intends. For an outline that does not touch itself, this is the only boundary contact I expect, so its cuts should stay as they are.

That third answer is useful in ClipAnyVertex. Today it takes the first convex corner after start_ and ignores what its triangle holds. I want it to count the non-convex corners at which the outline enters each candidate triangle and take the smallest count. A corner whose cut is merely touched counts zero, so it ends the search at once and gives a correct triangle. For an outline that really crosses itself no cut is exactly right, and the fewest entered corners is a modest, cheap measure of damage.

The search keeps the present order. It begins at next_[start_], the first of equal counts wins, and if no corner is convex it still falls back to start_. The one difference is that start_ itself is now considered last when it is convex. Counting for a corner stops once it reaches the best count so far, since that corner can no longer win.

Each of these tests has to reduce budget_, because otherwise a large crossing outline could spend unbounded time in the fallback. The search also stops when budget_ is spent, makes its cut with the best corner found, and the main loop then ends on its own condition. The consequence is that a big self-crossing polygon may run out of budget earlier than today, and GaveUp may then report it. I accept that, since limiting this work is what the budget is for.

The class declaration can stay as it is. The contact rule needs only six points, so it can be a template beside Cross, which also lets it take the private point type by deduction. I keep the combined >= 0 comparison inside a negation, so a cross product that is not a number still means no contact, as it does now. The opening comment needs correcting about repeated points and the forced cut.

A test should feed in the seven corners above, starting at (2,-1), and check that the triangles cover the two parts exactly once. Starting at other corners is worth covering as well, because the present fallback happens to choose well from some of them. A lobe whose tip touches another edge of the same outline from outside would pin down the half-plane case. A crossing outline should still give n - 2 triangles, and a hole joined by a seam should still be covered exactly, even if its triangles come out differently.

@@ -13,14 +13,21 @@
 // are tested; after a cut only the two neighbours change, so only they are tried again (a full
 // pass again when no tried corner is an ear), O(n * r) tests for n corners, r of them reflex.
 //
+// An outline may meet itself: two parts that share a point, a corner that touches an edge from
+// outside, a seam. A corner on a side of the triangle that is outline already, or at one of the
+// triangle's own corners, therefore spoils the ear only if the outline runs from there into the
+// triangle. On the side that the cut would make, any corner spoils it.
+//
 // Degenerate input: a corner with no area (a repeated point, three points on a line, a spike)
 // is an ear: cutting it gives a triangle of no area and leaves the outline as it was. A polygon
-// that visits a point twice (a hole joined to the outline by a seam walked both ways) needs
-// nothing more. A polygon with no area at all (a zero normal) is cut as a fan; one that crosses
-// itself may have no ear left, and then a convex corner is cut anyway. Every polygon of n
-// corners gives n - 2 triangles.
+// that visits a point twice (a hole joined to the outline by a seam walked both ways) is cut by
+// the rule above. A polygon with no area at all (a zero normal) is cut as a fan; one that
+// crosses itself may have no ear left, and then a convex corner is cut anyway: the one whose
+// triangle the outline enters at the fewest corners. Every polygon of n corners gives n - 2
+// triangles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/model/obj.h"
 
@@ -31,6 +38,33 @@
 template <class P>
 double Cross(const P& o, const P& a, const P& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// What the outline does, at one of its corners, to a triangle that may be cut off.
+enum class Contact {
+  kNone,        // stays outside, or only touches a side that is outline already
+  kTouchesCut,  // lies on the side the cut would make, but goes no further in
+  kEnters,      // lies inside, or runs from the triangle's edge into it
+};
+
+// How the outline corner q, with its neighbours p and n, meets the counter-clockwise triangle
+// abc. ab and bc are edges of the outline; ca is the side that cutting off b would make.
+template <class P>
+Contact Meet(const P& a, const P& b, const P& c, const P& p, const P& q, const P& n) {
+  const double ab = Cross(a, b, q);
+  const double bc = Cross(b, c, q);
+  const double ca = Cross(c, a, q);
+  if (!(ab >= 0 && bc >= 0 && ca >= 0)) return Contact::kNone;
+  // Going from q towards `to` leads inside if `to` is to the left of every side that q lies on:
+  // one side gives a half-plane, two (q is a corner of the triangle) a wedge, none everything.
+  const auto leads_inside = [&](const P& to) {
+    return (ab > 0 || Cross(a, b, to) > 0) && (bc > 0 || Cross(b, c, to) > 0) &&
+           (ca > 0 || Cross(c, a, to) > 0);
+  };
+  if (leads_inside(p) || leads_inside(n)) return Contact::kEnters;
+  // Off ab and bc, q can only be on ca, between its ends.
+  if (ab > 0 && bc > 0) return Contact::kTouchesCut;
+  return Contact::kNone;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
   while (left > 3 && budget_ > 0) {
     if (candidates_.empty()) {
       if (retried) {
+        // No ear: the outline crosses itself, or touches the cut of each ear it has left.
         ClipAnyVertex();
         --left;
         retried = false;
@@ -124,9 +159,9 @@
   for (int r : not_convex_) {
     if (!in_polygon_[r] || turn_[r] > 0 || r == ia || r == ic) continue;
     --budget_;
-    // On an edge counts as inside: the cut would touch the outline there.
-    const Point2& q = p_[r];
-    if (Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0) return false;
+    // Touching the cut is refused too: the new edge would run through a corner.
+    const Contact contact = Meet(a, b, c, p_[prev_[r]], p_[r], p_[next_[r]]);
+    if (contact != Contact::kNone) return false;
   }
   return true;
 }
@@ -149,13 +184,29 @@
 }
 
 void EarClipper::ClipAnyVertex() {
+  // The convex corner whose triangle the outline enters at the fewest corners. With none the cut
+  // is right, even if the outline touches it, so the search ends there.
   int pick = start_;
-  for (int i = next_[start_]; i != start_; i = next_[i]) {
+  int fewest = std::numeric_limits<int>::max();
+  int i = start_;
+  do {
+    i = next_[i];
     if (turn_[i] > 0) {
-      pick = i;
-      break;
+      const int ia = prev_[i], ic = next_[i];
+      int entered = 0;
+      for (int r : not_convex_) {
+        if (!in_polygon_[r] || turn_[r] > 0 || r == ia || r == ic) continue;
+        --budget_;
+        const Contact contact =
+            Meet(p_[ia], p_[i], p_[ic], p_[prev_[r]], p_[r], p_[next_[r]]);
+        if (contact == Contact::kEnters && ++entered >= fewest) break;
+      }
+      if (entered < fewest) {
+        fewest = entered;
+        pick = i;
+      }
     }
-  }
+  } while (i != start_ && fewest > 0 && budget_ > 0);
   Clip(pick);
 }
 
